`keep_text` mishandles pages whose stride exceeds 65,535 bytes. Components are looked for at the stride modulo 65,536, so they are measured from the wrong bytes, and bytes beyond the page's width can be erased. The stride should always be the real distance between rows.

When memory runs out on a page with any size above 65,535, single-pixel gaps can also stay black, although they are meant to stay white. A failed call may leave the page filtered in part, but should never add ink. Heights and widths above 65,535 should keep counting modulo 65,536 for components.

`keep_text` has two paths today. If height, width and stride are all at most `ink::kMaxRunCoordinate`, which is 65,535, it streams the components of a `FilledInk` over the page. Otherwise it calls `filter_in_steps`, which copies the page, fills the gaps in the page itself, streams the components of a wrapped image, and finally ANDs the page with the copy to make the gaps white again. Both faults are in this second path.

The first fault is the stride. `wrapped_image` stores height, width and stride as 16-bit values, so all three count modulo 65,536. For height and width that is the documented rule for components, and it only limits which rows and columns are looked at. For the stride it changes where each row starts. No run coordinate ever holds a stride, so it has no reason to be limited in this way.

Take a page of 20 rows and 64 columns with a stride of 65,544, a `max_height` of 10 and a `min_density` of 1, where column 5 is black in all 20 rows. The wrapped stride is 8, so the component pass reads its second row from bytes 8 to 15 of the page's first row, which lie beyond the 8 bytes of pixels. If the bytes there are zero, the pass finds a component with height 1 and area 1 and keeps it. The line is 20 rows high and should go. If those bytes are not zero, they are treated as ink of the page and may be erased, and the final AND cannot bring them back, because it only clears bits.

The second fault concerns failure. `ink::fill_gaps` writes to the caller's page, and the component pass allocates after that. If one of those allocations throws `std::bad_alloc`, `ink::and_page` is never reached and the filled gaps stay black. The header allows a page that is filtered in part after such an exception, but it also says that the gaps stay white. A caller that catches the exception and goes on with the page then has ink that was never there.

Catching the exception in `filter_in_steps`, restoring the page and rethrowing would mend the second fault alone. Passing a view with the full stride to `PageInk` would mend the first alone. `FilledInk` already avoids the second by design, because it fills gaps in a row buffer and erases from the page directly. If it can be told to present only part of a page, the separate path is unnecessary, and so is its copy of the whole page, which is made for exactly these pages.

So I give `FilledInk` an `Extent`, the height and width that components may occupy. `filtered_extent` computes it by converting the page's height and width to `std::uint16_t`, which is the same reduction that `wrapped_image` makes. For ordinary pages the extent is the whole page. The view itself keeps its stride unreduced, so `page_.row(y)` is the true row in every case. In the example above the component now has height 20, which is more than 10, and all of its 20 pixels are erased.

The delicate part is the last column of the extent. Gaps count over the full width today, even where components stop earlier, and I want to keep that result. Take a width of 65,540, which leaves 4 columns for components, and a row with ink in columns 2 and 4 but none in column 3. Today `fill_gaps` fills column 3, and the component view then sees a run from 2 up to, but not including, 4. With the new code `extract` still fills the row using `page_.width` but takes runs only from the first 4 columns, so it finds the same run with area 2.

`word` has to agree with that, because the eraser presumably finds runs again through it. It reads ink up to the page's real width, so that column 4 can still close the gap in column 3, and only then masks the result to `extent_.width`. Without the mask, the run in the example would reach up to 5 and, in a component that does not fill its box, column 4 would be erased as well. Masking before filling would lose column 3 instead. With a `min_density` of 3, the component in this row alone is erased today, since 2 is less than 6. It is still erased after the change, and column 4 stays black as it does now.

When erasing takes the ink to the left of a gap in the last column, the gap is no longer filled, because `before` has no ink there. Ink beyond the extent is never part of a run and so is never erased. The existing comment about runs that are erased with their gaps therefore remains true.

An extent can also be empty: a width of 65,536 leaves 0 columns. Components then have no room to exist, and `keep_text` returns before it allocates anything. This also covers a page without columns but with more than 65,535 rows, which the step-by-step path accepts today and which has no row bytes to fill. The page is unchanged in these cases, as it should be.

Tests should pin down the example with the stride of 65,544, including nonzero bytes beyond the width that must survive. A page 65,540 pixels wide with ink on both sides of column 3 should check that the run ends at column 4 and that the ink in column 4 remains. For the failure case, a malloc hook that refuses a later allocation on such a wide page should show that no white pixel has turned black. Pages within the limits should give the same pixels as before, because the extent equals their size and the mask removes nothing.

@@ -1,18 +1,18 @@
 // The gaps are filled in a copy of each row, and components are erased from the page itself. So the
 // page never has filled gaps, and needs no copy to take them back.
 //
-// Sizes above 65,535 count in full for the gaps and modulo 65,536 for the components. Pages like
-// that are filtered step by step.
+// Heights and widths above 65,535 count in full for the gaps and modulo 65,536 for the components:
+// these are formed, measured and erased in as many of the first rows and columns as the remainders
+// say, and the rest of the page stays as it is. The stride is no coordinate and counts in full.
 #include "cleaning/specks/text_filter.h"
 
 #include <algorithm>
 
-#include "cleaning/specks/stt_image.h"
 #include "frame/buffer.h"
+#include "ink/bit_words.h"
+#include "ink/buffer_logic.h"
 #include "ink/component_stream.h"
-#include "ink/page_logic.h"
 #include "ink/run.h"
-#include "ink/run_morphology.h"
 
 namespace cleaning {
 namespace {
@@ -54,19 +54,28 @@
     filled[last] = fill(row[last - 1], end, 0);
 }
 
-// The page's ink with the single white pixels between ink of its rows.
+// The first rows and columns of a page, those in which components are filtered.
+struct Extent {
+    std::int32_t height;  // at most 65,535, as is the width
+    std::int32_t width;
+};
+
+// The ink in that extent of a page with the single white pixels between ink of its rows. Ink to the
+// right of the extent closes a gap in its last column, but is not part of any run.
 class FilledInk {
   public:
-    // Throws std::bad_alloc.
-    explicit FilledInk(common::MutableBitonalView page)
-        : page_(page), filled_(static_cast<std::size_t>(common::bitonal_bytes(page.width))) {}
+    // The extent lies inside the page and is not empty. Throws std::bad_alloc.
+    FilledInk(common::MutableBitonalView page, const Extent& extent)
+        : page_(page),
+          extent_(extent),
+          filled_(static_cast<std::size_t>(common::bitonal_bytes(page.width))) {}
 
-    std::int32_t height() const { return page_.height; }
-    std::int32_t x_end() const { return page_.width; }
+    std::int32_t height() const { return extent_.height; }
+    std::int32_t x_end() const { return extent_.width; }
 
     void extract(std::int32_t y, ink::LabelledRuns& row) {
         fill_single_gaps(page_.row(y), page_.width, filled_.data());
-        row.extract(0, filled_.data(), 0, page_.width);
+        row.extract(0, filled_.data(), 0, extent_.width);
     }
 
     // Erased runs are erased with their gaps, so that what is left has the gaps that it had.
@@ -74,7 +83,9 @@
         const std::uint64_t ink = ink::aligned_word(page_.row(y), page_.width, x);
         const std::uint64_t before = ink >> 1 | pixel(y, x - 1) << 63;
         const std::uint64_t behind = ink << 1 | pixel(y, x + 64);
-        return ink | (before & behind);
+        const std::uint64_t filled = ink | (before & behind);
+        // Only now, so that ink behind the extent has closed the gap before it.
+        return filled & ink::span_mask(0, std::min(ink::kWordPixels, extent_.width - x));
     }
 
     void erase(std::int32_t y, const ink::PixelRun& run) const {
@@ -88,25 +99,22 @@
     }
 
     common::MutableBitonalView page_;
+    Extent extent_;
     frame::Buffer<std::uint8_t> filled_;  // a row
 };
 
-void filter_in_steps(common::MutableBitonalView page, const TextShape& shape) {
-    const auto stride = static_cast<std::int32_t>(page.stride);
-    common::BitonalPage copy = ink::copy_of(page);
-    ink::fill_gaps(ink::Along::kRows, 2, page, common::whole(page));
-    const stt_image image = wrapped_image(page.data, page.height, page.width, stride);
-    ink::stream_components(ink::PageInk(image.view()), TextRule(shape));
-    ink::and_page(page, copy.view());
+// Height and width modulo 65,536: the whole page unless one of them is larger than 65,535.
+Extent filtered_extent(const common::MutableBitonalView& page) {
+    return {static_cast<std::uint16_t>(page.height), static_cast<std::uint16_t>(page.width)};
 }
 
 }  // namespace
 
 void keep_text(common::MutableBitonalView page, const TextShape& shape) {
-    if (std::max<std::ptrdiff_t>({page.height, page.width, page.stride}) > ink::kMaxRunCoordinate) {
-        return filter_in_steps(page, shape);
-    }
-    ink::stream_components(FilledInk(page), TextRule(shape));
+    const Extent extent = filtered_extent(page);
+    // Multiples of 65,536 leave no rows or columns, and so no components.
+    if (extent.height == 0 || extent.width == 0) return;
+    ink::stream_components(FilledInk(page, extent), TextRule(shape));
 }
 
 }  // namespace cleaning
